The About page shows 57 lines of text in one scrolling box, and the only way to reach a particular part is to scroll and look for its heading. A reader who wants the explanation of the form's fields or the warranty notice gets no help from the header strip, which holds just the title and the version.

Please add a menu at the right end of the header that lists the text's headings. Choosing one should scroll to that section and highlight its heading, and another entry should lead back to the top. The text itself must stay exactly as it is.

The page is built from `kAboutLines`, a table of 57 strings, which `AboutLines` turns into a list and `BuildAboutPage` joins with line breaks into a read-only `QPlainTextEdit`. The header above it holds two labels and a trailing stretch, and neither label leads anywhere. The text has a clear structure, but the page offers no way to use it: someone looking for a section drags the scroll bar until the heading appears.

The structure is already in the table. Three lines stand between two identical rows of dashes: SIMULATION PROCEDURE at line 6, FIELDS OF THE FORM at line 20 and Warranty Disclaimer at line 47. Those are the natural targets. The first heading comes only after an introduction, so a reader who has jumped down also needs a way back to the start, and that needs an entry of its own because no heading marks it.

I prefer to derive the headings from the table rather than keep a second list of titles and line numbers. A separate list would have to be corrected whenever a line is inserted above a heading, and nothing would complain if someone forgot. To make the pattern reliable I give the row of dashes a name, `kRule`, and use it in the six rows that hold it. A heading is then an entry whose neighbours on both sides equal `kRule`. The constant has the same characters as the literals it replaces, so `AboutLines` still returns the same 57 strings.

The scan runs `i` from 1 while `i + 1` is below the table size, so both neighbours always exist. At `i` equal to 19, entries 18 and 20 are rules, so 19 is recorded as FIELDS OF THE FORM. At `i` equal to 7, entry 6 is a rule but entry 8 is the indented text "transformation method.", so the first numbered step is not mistaken for a heading. The result is 5, 19 and 46, zero-based, in table order.

For the control I considered a combo box and a row of buttons. A combo box displays a current value, so it would have to follow the user's scrolling or show a section that is no longer in view. Near the end of the text it could not do that properly, because the last section may be unable to reach the top of the box. A button per heading would make the header demand much more width. A single `QToolButton` with a `QMenu` has no state to keep in step and takes little room, so I use that with `InstantPopup`, where one click opens the menu.

The stretch that now keeps the two labels together at the left can stay where it is. Placing the button after it puts the button at the right end, and a 12-pixel gap keeps it off the page's edge. The labels keep their order and alignment, and the header's left margin is not involved. Only the comment about the stretch needs new wording, since it now separates the labels from the button as well.

Scrolling can rest on a property the box already has. It uses `NoWrap`, so each table entry is one text block on one visual line, and the vertical scroll bar of a `QPlainTextEdit` counts in lines. An index in the table is therefore also a block number and a scroll position. That dependency is worth a sentence beside the wrap setting, because turning wrapping on later would quietly send the menu to the wrong places.

Choosing a section selects the heading's block and then scrolls to the line before it, so the upper rule sits at the top and the heading just under it. For FIELDS OF THE FORM that means selecting block 19 and setting the vertical scroll bar to 18. Today the same reader opens the page at value 0 and has to move the bar there by hand.

The order inside that step matters. Setting the text cursor can itself scroll the box to make the cursor visible, and in a narrow box that may include a sideways shift. So I set the cursor first and the scroll bars afterwards, with the horizontal one going to 0 so that the heading's first letters are in view even if the user had scrolled right to read a long line.

The selection does more than decorate. Warranty Disclaimer is block 46, with only ten entries after it. In a box that shows about 20 lines, the scroll bar's maximum is roughly 37, so a request for 45 is clamped and the rule lands some eight rows down. Scrolling alone would leave the reader to search the view for the heading, whereas the selected heading stands out wherever it ends up. I accept the clamping, because scrolling past the end would need extra blank lines or a different scroll mode, and the text has to stay as it is.

The entry for the top moves the cursor to the start, which also clears any heading selected earlier, and sets both scroll bars to 0. In both cases the text box takes the keyboard focus, so the arrow and page keys carry on from the new position and the selection is drawn in the active colour.

The menu has to be filled after the text box exists, since its entries act on that box, while the button is created earlier with the rest of the header. Giving the menu the button as parent means it is deleted with the page, because `setMenu` does not take ownership. The connections use the text box as their context object, so they end with it. Button and menu also get object names, in keeping with the file's rule that style sheets and tests can find every widget.

The program builds this page with `BuildAboutPage(TabSheet5)`, and that call needs no change. What it does notice is one more control in the header, a slightly larger minimum width for the strip and probably one more Tab stop before the text. The existing widget names remain in use, and the header comment in `AboutPage.h` is still true of what it lists, although it could mention the menu at some later point.

A test should check that `AboutLines` still has 57 entries and that the text box still equals them joined by line breaks, which guards the six rows now written as `kRule`. It should find the menu, expect the top entry, a separator and the three headings in order, then trigger each heading and compare the cursor's selected text with the entry's title. Triggering the top entry should leave no selection and the cursor at position 0. Scroll values are best checked on a shown page that is too short for the whole text, using the first two sections, because the last one depends on the box's height.

@@ -1,34 +1,49 @@
 /*
  * Builds the About page from a fixed table of 57 text lines. AboutLines turns the table into a
- * QStringList. BuildAboutPage stacks a fixed-height header strip, holding a title label and a
- * smaller gray version label, above a read-only text box that does not wrap and shows those lines
- * joined by line breaks. Every widget gets a Qt parent, so it is deleted with the page, and an
+ * QStringList. BuildAboutPage stacks a fixed-height header strip above a read-only text box that
+ * does not wrap and shows those lines joined by line breaks. The strip holds a title label, a
+ * smaller gray version label and, at its right end, a button whose menu leads to the sections of
+ * the text. The menu's entries are the headings found in the table, so they cannot drift apart from
+ * the text. Every widget gets a Qt parent, so it is deleted with the page, and an
  * object name, so style sheets and tests can find it. Header and body share one left margin, which
  * lines the title up with the text column.
  */
 #include "ui/AboutPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace veltrano {
 namespace {
 
-// Line by line; several lines end in a blank, which the page keeps.
+// The row of dashes above and below each section heading.
+constexpr std::string_view kRule = "------------------------------------------------";
+
+// Line by line; several lines end in a blank, which the page keeps. A line between two kRule rows
+// is a section heading and gets an entry in the header's menu.
 constexpr std::array<std::string_view, 57> kAboutLines = {
     "",  // 1
     "The purpose of this software is to show the behavior of the delta model in assessing the degree ",  // 2
     "of knowledge in a multiple choice test.",  // 3
     "",  // 4
-    "------------------------------------------------",  // 5
+    kRule,  // 5
     "SIMULATION PROCEDURE",  // 6
-    "------------------------------------------------",  // 7
+    kRule,  // 7
     "1. The position of the correct answer is assigned to each question using the inverse",  // 8
     "    transformation method.",  // 9
     "2. According to the degree of knowledge 'Do' used as input of the procedure, the Do% of the",  // 10
@@ -40,9 +55,9 @@
     "Once this sequence has been sorted a new random value is generated and its position ",  // 16
     "into the previous sequence gives the number of the alternative to be marked.",  // 17
     "",  // 18
-    "------------------------------------------------",  // 19
+    kRule,  // 19
     "FIELDS OF THE FORM",  // 20
-    "------------------------------------------------",  // 21
+    kRule,  // 21
     "n = test length",  // 22
     "k  = number of alternatives per item",  // 23
     "Do(%) = Degree of knowledge to be considered",  // 24
@@ -67,9 +82,9 @@
     "",  // 43
     "",  // 44
     "",  // 45
-    "------------------------------------------------",  // 46
+    kRule,  // 46
     "Warranty Disclaimer",  // 47
-    "------------------------------------------------",  // 48
+    kRule,  // 48
     " ",  // 49
     " ",  // 50
     " ",  // 51
@@ -87,6 +102,44 @@
 // Used by both the header layout and the body layout, so the title's left edge and the text's left
 // edge stay level.
 constexpr int kTextLeftMargin = 25;
+// Space between the section button and the page's right edge.
+constexpr int kSectionButtonGap = 12;
+
+// The indexes in kAboutLines of the section headings, in table order. An index is also the
+// heading's block number in the text box, because each entry becomes one block there.
+QList<int> SectionHeadingLines() {
+  QList<int> headings;
+  for (std::size_t i = 1; i + 1 < kAboutLines.size(); ++i) {
+    if (kAboutLines[i - 1] == kRule && kAboutLines[i + 1] == kRule)
+      headings.append(static_cast<int>(i));
+  }
+  return headings;
+}
+
+// Puts the given line at the top of the view, or as near to it as the end of the text allows, and
+// brings the start of the line into view. The box takes the focus, so the keyboard scrolls on from
+// there.
+void ScrollToLine(QPlainTextEdit* text, int line) {
+  text->setFocus();
+  text->verticalScrollBar()->setValue(line);
+  text->horizontalScrollBar()->setValue(0);
+}
+
+// Returns to the first line and clears the selection that ShowSection may have left.
+void ShowTop(QPlainTextEdit* text) {
+  text->moveCursor(QTextCursor::Start);
+  ScrollToLine(text, 0);
+}
+
+// Selects the heading, which marks it even when the section is too close to the end of the text to
+// reach the top of the view. Setting the cursor can scroll the box, so the scrolling comes last; it
+// starts at the rule above the heading.
+void ShowSection(QPlainTextEdit* text, int headingLine) {
+  QTextCursor cursor(text->document()->findBlockByNumber(headingLine));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  ScrollToLine(text, headingLine - 1);
+}
 
 }  // namespace
 
@@ -141,8 +194,19 @@
 
   headerLayout->addWidget(title, 0, Qt::AlignVCenter);
   headerLayout->addWidget(version, 0, Qt::AlignVCenter);
-  // The trailing stretch pushes both labels to the left, next to each other.
+  // The stretch takes the spare width, so both labels stay at the left, next to each other, and the
+  // section button goes to the right end.
   headerLayout->addStretch(1);
+
+  auto* sectionButton = new QToolButton(header);
+  sectionButton->setObjectName(QStringLiteral("AboutSections"));
+  sectionButton->setText(QStringLiteral("Sections"));
+  sectionButton->setAutoRaise(true);
+  // The button has no action of its own; one click opens the menu, which is filled below, once the
+  // text box exists.
+  sectionButton->setPopupMode(QToolButton::InstantPopup);
+  headerLayout->addWidget(sectionButton, 0, Qt::AlignVCenter);
+  headerLayout->addSpacing(kSectionButtonGap);
   layout->addWidget(header);
 
   // Created without a parent; addLayout below makes it part of the page's layout.
@@ -153,7 +217,8 @@
   text->setReadOnly(true);
   text->setFrameShape(QFrame::NoFrame);
   // Each entry stays on one line. Lines longer than the box scroll sideways under the
-  // always-visible horizontal scroll bar instead of wrapping.
+  // always-visible horizontal scroll bar instead of wrapping. ScrollToLine relies on this too:
+  // without wrapping, the vertical scroll bar counts in entries.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -162,6 +227,21 @@
   text->setPlainText(AboutLines().join(u'\n'));
   body->addWidget(text);
   layout->addLayout(body, 1);
+
+  // setMenu does not take ownership, so the button is also the menu's parent.
+  auto* sectionMenu = new QMenu(sectionButton);
+  sectionMenu->setObjectName(QStringLiteral("AboutSectionMenu"));
+  QAction* topAction = sectionMenu->addAction(QStringLiteral("Top of page"));
+  QObject::connect(topAction, &QAction::triggered, text, [text] { ShowTop(text); });
+  sectionMenu->addSeparator();
+  const QStringList lines = AboutLines();
+  const QList<int> headings = SectionHeadingLines();
+  for (const int heading : headings) {
+    QAction* action = sectionMenu->addAction(lines.at(heading));
+    QObject::connect(action, &QAction::triggered, text,
+                     [text, heading] { ShowSection(text, heading); });
+  }
+  sectionButton->setMenu(sectionMenu);
 }
 
 }  // namespace veltrano
